Writing Null or a date to a text item of a log header or gas slot destroys the text stored there. Names, FolderID and the gas Name and Unit become empty, and UserID, StationID and SerialNo turn into a row of dashes, as if the caller had asked for a blank identifier. Nothing signals the loss. The numeric and date items already keep their contents when they get a value they cannot use, and the text items should do the same for Null and dates. Texts, numbers and Empty must go on working as they do now, including Empty clearing a text.

The text cases of SetHeaderItem and SetGasItem assign whatever value.toString() returns. For Names, FolderID, Name and Unit that result goes straight into the field, and for UserID, StationID and SerialNo it goes through BlankToDashes first. None of these cases asks whether the variant has a text at all. QVariant::toString reports no failure: when it has no text to give, it returns an empty string, and the assignment treats that string as the caller's wish.

Two kinds of value that travel through these accessors fall into that trap. Null is a valid variant holding nullptr, and toString gives an empty string for it. A tq::Date is a custom type that is declared as a metatype, without any string conversion in that declaration, so toString gives an empty string for it too. In both cases the old contents are lost although the caller supplied no replacement text.

Take a header whose UserID is "OPERATOR 7" and a write of Null to that item. Today toString returns an empty string, BlankToDashes turns a blank user into 16 dashes, and the field then holds those dashes. For a gas slot whose Name is "CH4", a write of Date(2.0) leaves Name empty. With the new behaviour the first field still holds "OPERATOR 7" and the second still holds "CH4".

This is more than a theoretical input. The headed log classes answer Null for a header item that their log type lacks, and they pass incoming values on to SetHeaderItem. Code that reads an item from one log and writes it into another can therefore deliver Null to a text item. I have not established that such a copy exists today, but the accessors make it an easy thing to write, and its result would be silent data loss.

The opening comment already says that a setter ignores a value it cannot use, or throws where a value is required. Dates keeps its value unless the variant holds a Date, and setWhenNumeric skips a value that is not numeric. The text items are the ones that break this rule. I choose to ignore the value instead of throwing TypeMismatch, because no text item is described as required, and a new exception would reach callers that have never had to handle one here.

The decision belongs in one place, so I add textValue next to dateValue. It returns nullopt for Null and for a Date, and value.toString() for everything else. Two small setters build on it: setWhenText stores the text as it is, and setWhenIdentifier stores it in BlankToDashes form for the given IdFieldKind. They follow the pattern of setWhenNumeric, so each case in the switches stays a single call. Repeating the test in seven cases would work as well, but it would be easy to forget in the next text item.

I considered canConvert<QString>() as the test, but it asks a different question. It depends on which conversions Qt or the program has registered, it may well accept nullptr, and it would need a separate exception for an invalid variant. Naming Null and Date directly is exact for the two special values I want to refuse. It also keeps a Date out of the text items if somebody later registers a string conversion for it, which matches how a Date is kept apart from the other kinds of value here.

Empty needs a deliberate decision, because it also yields an empty string. I leave it alone: an invalid QVariant still clears Names, FolderID, Name and Unit, and still gives the identifiers their dashes. Unlike Null, Empty can reasonably stand for an empty text, and a caller may use it to reset a field. An empty or blank QString goes the same way as before, since it is a real text. Numbers also keep their toString form, so writing 25 to Names stores "25" both before and after.

No signature changes and the getters are not involved, so callers need no adjustment. The only difference they can notice is that a text item survives a write of Null or a Date. One related detail is that an identifier that has never been set now stays an empty string after a write of Null, where it used to become dashes. The opening comment has to change as well, because it describes text as converted by toString without any exception.

A test should fill all seven text items, write Null and then a Date to each, and expect the earlier text every time. It should also write an Empty variant to each and expect an empty text for the four plain items, 16 dashes for UserID and StationID, and 20 for SerialNo. An ordinary string and a number written to Names would complete it, so that a later tightening of textValue cannot quietly refuse values that work today.

@@ -1,10 +1,10 @@
 /*
  * Converts between QVariant values and LogHeader and GasInfo fields by item code. Getters map a
  * code to its field and return Null (a QVariant holding nullptr) for an unknown code. Setters
- * convert according to the field: text by toString, dates only from a Date variant, and numbers
- * through NumericValue with rounding or a Single range check. A setter ignores a value it cannot
- * use, or throws TqError where a value is required. rangeField and singleField let a getter and
- * its setter share one switch for groups of same-typed fields.
+ * convert according to the field: text by toString from anything but Null and a Date, dates only
+ * from a Date variant, and numbers through NumericValue with rounding or a Single range check. A
+ * setter ignores a value it cannot use, or throws TqError where a value is required. rangeField
+ * and singleField let a getter and its setter share one switch for groups of same-typed fields.
  */
 #include "logs/trend/log_items.h"
 
@@ -27,6 +27,28 @@
     if (value.metaType() == QMetaType::fromType<Date>())
         return value.value<Date>();
     return std::nullopt;
+}
+
+std::optional<QString> textValue(const QVariant &value) {
+    // Null and a Date have no text of their own. toString would give an empty text for them,
+    // which a setter could not tell from a caller's wish to clear the field. Empty does count
+    // as the empty text.
+    if (IsNullVariant(value) || dateValue(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// A text let: stores the text of the value, ignores a value that has none.
+void setWhenText(QString &field, const QVariant &value) {
+    if (const std::optional<QString> text = textValue(value))
+        field = *text;
+}
+
+// A text let of an identifier, which is stored in BlankToDashes form: a blank text becomes
+// dashes, while a value without a text leaves the identifier as it was.
+void setWhenIdentifier(QString &field, const QVariant &value, IdFieldKind kind) {
+    if (const std::optional<QString> text = textValue(value))
+        field = BlankToDashes(*text, kind);
 }
 
 // A numeric let: stores convert(number) when the value is numeric, ignores it otherwise.
@@ -204,7 +226,8 @@
 void SetHeaderItem(LogHeader &h, qint32 code, const QVariant &value) {
     switch (H(code)) {
     case H::Names:
-        h.Names = value.toString();
+        // As for every text item, Null or a Date leaves the text unchanged and Empty clears it.
+        setWhenText(h.Names, value);
         return;
     case H::LogNo:
         // A log number is required: a non-numeric value throws TypeMismatch instead of being
@@ -218,16 +241,16 @@
             h.Dates = *date;
         return;
     case H::UserID:
-        h.UserID = BlankToDashes(value.toString(), IdFieldKind::User);
+        setWhenIdentifier(h.UserID, value, IdFieldKind::User);
         return;
     case H::StationID:
-        h.StationID = BlankToDashes(value.toString(), IdFieldKind::Station);
+        setWhenIdentifier(h.StationID, value, IdFieldKind::Station);
         return;
     case H::SerialNo:
-        h.SerialNo = BlankToDashes(value.toString(), IdFieldKind::Serial);
+        setWhenIdentifier(h.SerialNo, value, IdFieldKind::Serial);
         return;
     case H::FolderID:
-        h.FolderID = value.toString();
+        setWhenText(h.FolderID, value);
         return;
     case H::Interval:
         // Interval and Dcount are rounded to 32 bits, while Sampling and LunchBreak below are
@@ -277,13 +300,14 @@
 void SetGasItem(GasInfo &g, qint32 code, const QVariant &value) {
     switch (G(code)) {
     case G::Name:
-        g.Name = value.toString();
+        // Null or a Date leaves Name unchanged, and Unit below likewise.
+        setWhenText(g.Name, value);
         return;
     case G::Point:
         setWhenNumeric(g.Point, value, toInteger16);
         return;
     case G::Unit:
-        g.Unit = value.toString();
+        setWhenText(g.Unit, value);
         return;
     case G::MaxDate:
     case G::MinDate:
